Let a timeline schedule say "never again" with infinity. Today a periodic schedule with an infinite interval shows its content for a NaN date once it has started, and periodic, animation and explicit-date schedules can report an infinite date as their next entry. An infinite periodic interval should mean one entry, at the start. An infinite animation interval should mean no further entry. Explicit dates that are infinitely far ahead or NaN should be neither shown nor announced; if no other dates exist, the content gets the current time. Schedules with finite intervals and dates must behave as before.

An infinite interval is the natural way to write a schedule that fires once, and the present code almost accepts it. `TimelineSchedule::entryDate()` rejects a periodic interval only through `!(interval > 0)`, which infinity passes. The calculation then goes on to `periodicEntryIndex()`, whose comment asks only for a positive interval. The index comes out as 0, and `start + 0 * interval` is NaN, because zero times infinity is NaN. The content closure therefore receives a date that compares false with everything.

Take a periodic schedule with start 0, an infinite interval and a now of 25. The division gives 0, and neither correction in `periodicEntryIndex()` applies: the next entry is infinite, so it is not at or before 25, and a comparison with NaN is false. `entryDate()` returns NaN, while `nextDate()` returns positive infinity, since that is greater than now. With the new lines, `entryDate()` returns 0 and `nextDate()` returns `std::nullopt`. With a now of -5, both functions keep returning 0, because the single entry is still to come.

Two of the other kinds have the same weakness in their next date. An animation schedule returns `now + std::max(interval, kFrame)`, which is infinite for an infinite interval. An explicit list of 10 and infinity gives infinity as the next date at a now of 25. A host with a clock updates again at each next entry, so it is told to wait for a moment that never arrives. The return type already has a way to say that nothing follows, and `std::nullopt` is the honest answer here.

I want two small helpers beside `periodicEntryIndex()`. `repeats()` tells whether a periodic interval is positive and finite, and `reachableDate()` turns an infinite or NaN date into none. Making `periodicEntryIndex()` itself cope with infinity would not be enough, because the multiplication that produces the NaN also happens in `entryDate()` after the index is returned. Checking before the arithmetic keeps the function simple, and its comment can then state the full requirement.

In `nextDate()` I cannot simply replace `!(interval > 0)` with `!repeats(interval)`. That check comes before the comparison with `start`, so an infinite schedule that has not started would lose its only entry. The existing check therefore stays where it is, and a zero, negative or NaN interval still has no next date even before the start. The `repeats()` check comes after the `now < start` return. At exactly the start, `now < start` is false, so the entry counts as shown and nothing follows.

Explicit dates need care in `entryDate()` too. When no date is at or before now, it falls back to `std::min_element`, so a list holding only infinity shows infinity. A list of NaN followed by 30 shows NaN at a now of 5, because 30 does not compare less than NaN. In that fallback every usable date lies after now, so the earliest one is exactly what `nextDate()` returns. Using `nextDate(now).value_or(now)` gives 30 for the second list and now itself for the first. An empty list still gives now, and 10, 30 and 20 still give 10 at a now of 5.

One side effect concerns an animation interval of NaN. `std::max(interval, kFrame)` returns its first argument when the comparison is false, so today the next date is NaN. With `reachableDate()` it becomes none, which matches how a periodic schedule already treats a NaN interval. Intervals of zero or below one frame still become `kFrame`. I leave an infinite `start` alone, since the request is about intervals and explicit dates, and a schedule without a real start is a different question.

Tests should pin down the infinite periodic schedule before, at and after its start, checking both the entry and the next date each time. They should also cover an infinite animation interval, a list whose last date is infinite, a list with only an infinite date, and a list that begins with NaN. A periodic case with start 0 and interval 10, giving 20 and 30 at a now of 25, guards the ordinary path.

@@ -36,12 +36,24 @@
 // (k + 1) × interval), corrected for the rounding of the division so the next entry is never at or
 // before `now`.
 double periodicEntryIndex(Foundation::Date start, double interval, Foundation::Date now) {
-    // Needs a positive interval, which both callers check first. With start 0 and interval 10, a
-    // now of 25 gives 2, so entry 20 is shown and 30 comes next.
+    // Needs a positive, finite interval, which both callers check first: with an infinite one,
+    // 0 × interval is NaN. With start 0 and interval 10, a now of 25 gives 2, so entry 20 is shown
+    // and 30 comes next.
     double k = std::floor((now - start) / interval);
     if (start + (k + 1) * interval <= now) k += 1;
     if (start + k * interval > now) k -= 1;
     return k;
+}
+
+// Returns whether a periodic schedule goes on after its first entry. Zero, negative and NaN
+// intervals do not repeat, and neither does an infinite one, whose second entry never comes.
+bool repeats(double interval) { return interval > 0 && std::isfinite(interval); }
+
+// Returns `date` as the date of an entry to wait for; none when it is infinite or NaN, as no clock
+// ever reaches it.
+std::optional<Foundation::Date> reachableDate(Foundation::Date date) {
+    if (!std::isfinite(date.timeIntervalSinceReferenceDate())) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -54,9 +66,9 @@
             return Foundation::Date::withTimeIntervalSinceReferenceDate(
                 std::floor(now.timeIntervalSinceReferenceDate() / 60) * 60);
         case Kind::periodic: {
-            // Written as a negation so that a NaN interval is caught too. Before the start, the
-            // first entry is shown early.
-            if (now < start || !(interval > 0)) return start;
+            // Before the start, the first entry is shown early. A schedule that does not repeat
+            // has no other entry to show, however late it is.
+            if (now < start || !repeats(interval)) return start;
             return start + periodicEntryIndex(start, interval, now) * interval;
         }
         case Kind::animation:
@@ -69,7 +81,9 @@
                 if (d <= now && (!latest || d > *latest)) latest = d;
             }
             if (latest) return *latest;
-            return dates.empty() ? now : *std::min_element(dates.begin(), dates.end());
+            // Nothing is due yet, so the earliest date is also the next one. Dates that never come
+            // (infinite or NaN) are passed over; when there are no others, now itself is shown.
+            return nextDate(now).value_or(now);
         }
     }
     return now;
@@ -83,6 +97,9 @@
         case Kind::periodic: {
             if (!(interval > 0)) return std::nullopt;
             if (now < start) return start;
+            // With an infinite interval the entry at the start is the only one. This comes after
+            // the check above, so that entry is still announced before the start.
+            if (!repeats(interval)) return std::nullopt;
             // Where the interval is lost in the rounding of dates this large, there is no later entry.
             const Foundation::Date next = start + (periodicEntryIndex(start, interval, now) + 1) * interval;
             if (!(next > now)) return std::nullopt;
@@ -91,8 +108,8 @@
         case Kind::animation:
             if (paused) return std::nullopt;
             // An interval of zero or below one frame becomes one frame, so the next date does not
-            // fall on now itself.
-            return now + std::max(interval, kFrame);
+            // fall on now itself. After an infinite interval there is no next date.
+            return reachableDate(now + std::max(interval, kFrame));
         case Kind::explicitDates: {
             std::optional<Foundation::Date> next;
             for (const auto& d : dates) {
@@ -100,7 +117,8 @@
                 // again.
                 if (d > now && (!next || d < *next)) next = d;
             }
-            return next;
+            // The smallest later date is infinite only when no finite one is left.
+            return next ? reachableDate(*next) : std::nullopt;
         }
     }
     return std::nullopt;
